The randomised B-tree model test runs every configuration with the default node cache, which its trees never fill, so eviction and write-back of changed nodes go unchecked against the model. Also run long keys with a small cache, with and without duplicates.

Each `Config` chooses duplicates, text lengths, an alphabet and a seed, but says nothing about the node cache. The fixture declares no constructor, so the index gets its default room of 16384 nodes. The trees here hold at most a few thousand entries, so they never fill that cache. A changed node therefore never has to leave the cache to free a slot, and a node kept there need not be read back during the same phase. Write-back on eviction is among the more delicate parts of the engine, and random operations checked against a model suit it well.

`IndexTest` already has a constructor that takes a number of cache nodes, so I add `cache_nodes` to `Config` and pass it on. This has to happen in the constructor of `BTreeModel`: the index is a member of the base class and cannot be copied, so `SetUp` is too late to choose its size. `GetParam()` is static and gtest sets the parameter before constructing the fixture, so the call is safe there. A separate fixture would need its own copy of the test body.

The new field goes last and defaults to 16384, so the existing five configurations keep their meaning and their seeds. That number repeats a private constant of the engine, which I accept because the constant cannot be named from a test. For the small cache I take 16 nodes: room for a path of 8 levels, the format's limit, with a sibling at each level, yet far too few for the whole tree.

`DuplicatesLongTexts` has texts of 48 to 63 bytes. An entry adds 21 bytes, so the smallest takes 69 and at most 7 fit into the 502 bytes of a node. With 200 entries such a tree needs at least 29 nodes: today all of them stay cached, while with `cache_nodes` at 16 some must be evicted and read again. The two new configurations use these lengths, one with duplicates and one without, and go through the same checks as the others.

@@ -29,6 +29,9 @@
   std::size_t min_length, max_length;
   std::string alphabet;
   unsigned seed;
+  // How many nodes the index can keep at hand. The default is the engine's own number, more than
+  // any tree here can have, so no changed node has to leave the cache to make room.
+  std::size_t cache_nodes = 16384;
 };
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +74,10 @@
 // difference shows up at the operation that caused it.
 class BTreeModel : public testing::IndexTest, public ::testing::WithParamInterface<Config> {
  protected:
+  // The index is a member of the base class, so its cache size must be given before SetUp runs.
+  // gtest sets the parameter before it constructs the fixture, so GetParam can be used here.
+  BTreeModel() : IndexTest(GetParam().cache_nodes) {}
+
   void SetUp() override {
     duplicates = GetParam().duplicates;
     // A fixed seed repeats the same operations on each run with the same standard library, so a
@@ -274,7 +281,13 @@
                       Config{"UniqueAnyLength", false, 0, 63, "ABC\x80", 2},
                       Config{"DuplicatesLongTexts", true, 48, 63, "AB", 3},
                       Config{"UniqueShortTexts", false, 0, 6, "ABCDEFGH", 4},
-                      Config{"ManyEqualTexts", true, 0, 2, "AB", 5}),
+                      Config{"ManyEqualTexts", true, 0, 2, "AB", 5},
+                      // 16 nodes are room for a path of 8 levels with a sibling at each, but not for
+                      // the whole tree: at 7 entries a node at most, more than 7 * 17 = 119 entries
+                      // need more than 16 nodes below the root. Changed nodes must then be written
+                      // back between the operations and read again later.
+                      Config{"DuplicatesLongTextsSmallCache", true, 48, 63, "AB", 6, 16},
+                      Config{"UniqueLongTextsSmallCache", false, 48, 63, "AB", 7, 16}),
     [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
 
 }  // namespace
